When an icon check fails for the installed tree or the unpacked package, the report compares the expected size with (0, 0), whether the PNG is missing, cut short or not a PNG. The failure should say which of these happened, name the file, and give the found and expected sizes when only the size is wrong. What passes or fails today should stay the same.

PngSize returns a pair of numbers and uses (0, 0) for everything that goes wrong. A file that cannot be opened, a file shorter than 24 bytes and a file whose bytes 1 and 12 are not 'P' and 'I' all take the same early return. The icon loop then compares that pair with (size, size) and adds only the folder name. The reason is known at the point of the return and lost there, although these are different faults: a missing icon suggests an install rule, while a file that is no PNG suggests the icon's source or how it is made.

I want the check itself to carry the reason. A function returning testing::AssertionResult does this with what the test framework already provides, and EXPECT_TRUE prints its message on failure. Keeping the pair and adding an fs::exists check in the loop would separate only the missing file, and a short file and a wrong format would still look alike. An extra output string for the reason would work, but each caller would have to remember to print it. So PngSize becomes HasPngSize, which takes the file and the expected edge length, since every icon folder here is square.

Take the 48x48 folder. If its gazorin.png is absent, the present code reports (0, 0) against (48, 48); the new code says that the file cannot be opened. If the file holds 10 bytes, the present report is again (0, 0), while the new one says that it gave only 10 of 24 header bytes, taking the count from gcount(). If it is a real PNG of 32 by 32, the present code does show (32, 32) against (48, 48), and the new message gives the same numbers in words along with the path. A correct 48 by 48 icon passes in both.

The conditions for passing must not move. The signature test still looks at the same two bytes, and the width and height still come from offsets 16 and 20, so I am not tightening what counts as a PNG. A header that really states 0 by 0 used to be indistinguishable from a missing file; it still fails, but now as a size mismatch. The open check has to come before the read, because a failed open also makes the read fail and would otherwise be reported as 0 of 24 bytes. I leave out the system's reason for a failed open, because the standard does not promise that a file stream sets errno.

The loop keeps using EXPECT, so one bad icon does not hide the others. Each message starts with the full path, which contains the size folder, so streaming the folder name separately is no longer needed. The existing icon test covers the passing path for all seven sizes. The failure texts are diagnostics of the test itself, and I don't think they need tests of their own.

@@ -50,19 +50,29 @@
     return items;
 }
 
-// Width and height from a PNG file's header; (0, 0) when it is not one.
-std::pair<int, int> PngSize(const fs::path& file)
-{
+// Whether the file is a PNG whose header states size by size pixels. The failure message names
+// the file and tells a file that cannot be opened, one that is too short, one that is not a PNG
+// and one of another size apart.
+testing::AssertionResult HasPngSize(const fs::path& file, int size)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return testing::AssertionFailure() << file << " cannot be opened";
     // The first 24 bytes hold the 8-byte signature, the chunk length, and "IHDR", followed by
     // width and height as big-endian 32-bit numbers at offsets 16 and 20.
     std::array<unsigned char, 24> head{};
-    std::ifstream in(file, std::ios::binary);
-    // Only the signature's 'P' and the chunk type's 'I' are checked. A file shorter than 24 bytes
-    // fails the read and also gives (0, 0).
-    if (!in.read(reinterpret_cast<char*>(head.data()), head.size()) || head[1] != 'P' || head[12] != 'I')
-        return {0, 0};
+    if (!in.read(reinterpret_cast<char*>(head.data()), head.size()))
+        return testing::AssertionFailure()
+               << file << " gave only " << in.gcount() << " of " << head.size() << " header bytes";
+    // Only the signature's 'P' and the chunk type's 'I' are checked.
+    if (head[1] != 'P' || head[12] != 'I')
+        return testing::AssertionFailure() << file << " is not a PNG file";
     const auto be32 = [&](int at) { return head[at] << 24 | head[at + 1] << 16 | head[at + 2] << 8 | head[at + 3]; };
-    return {be32(16), be32(20)};
+    const int width = be32(16), height = be32(20);
+    if (width != size || height != size)
+        return testing::AssertionFailure() << file << " is " << width << " by " << height << " pixels, not "
+                                           << size << " by " << size;
+    return testing::AssertionSuccess();
 }
 
 // Stripes three pixels wide swap colour on each row. For example, (0, 0) is (200, 0, 40) while (3,
@@ -163,7 +173,7 @@
     // hold a 48 by 48 image.
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
         const std::string folder = std::to_string(size) + "x" + std::to_string(size);
-        EXPECT_EQ(PngSize(icons / folder / "apps/gazorin.png"), std::pair(size, size)) << folder;
+        EXPECT_TRUE(HasPngSize(icons / folder / "apps/gazorin.png", size));
     }
     // The desktop program starts from the installed link (no display needed for this answer).
     EXPECT_EQ(Shell(Quoted(prefix_ / "bin/gazorin") + " --version > /dev/null"), 0);
